The RealAudio proxy tests hardly exercise commands and messages that arrive in pieces. The proxy-protocol commands that name the server always go out in one send, and the one split client message is cut in its header, never inside the UDP port that the proxy replaces. TCP guarantees no such boundaries, so a regression there would pass unnoticed. Please cover a session whose commands and port-carrying messages are cut inside their payloads, through to a datagram reaching the player. Also check that an unfinished command really leaves the session waiting, without an answer or a close.

The proxy's client side is a byte stream, and the proxy has to find the length-prefixed commands and messages in it. The tests mostly hand it convenient boundaries. `ConnectThrough` builds the server name, the port and the other commands into one string and sends it with a single `client.Send`. On loopback that string most likely arrives in one read, so the step that names the server is never seen half-received.

The exchange test does split something: it sends the opening bytes plus `data.substr(0, 3)`, sleeps 50 ms and sends the rest. Offset 3 falls inside the second length byte pair of the message, before its payload has started. The more delicate place is the port in the payload, because the proxy must read both of its bytes before it can replace them. A cut between those two bytes is not tried there.

The last case of the bad-command test has a similar gap. Its comment says that a command announcing more than ever comes waits and ends with the client, but the code only checks the hello answer `\x02\x00\x01\x01`. A proxy that dropped the connection right after that answer would still satisfy it. The comment states the behaviour, so the test should check it.

I want one way of sending in pieces instead of more copies of the send, sleep, send sequence. A small static helper in the fixture, `SendInPieces`, takes the bytes and a list of offsets, pauses 50 ms after each piece except the last, and returns false as soon as a send fails. `ConnectThrough` gets an optional list of cuts after `tcpMode`. The default list is empty, which makes the helper perform exactly one send of the whole string, so calls that name no cuts put the same bytes on the wire in the same way.

The alternative is a fixed piece size, for example one byte at a time. That would hit every boundary, but it adds a pause per byte and does not say which boundary a failure concerns. Explicit offsets keep the test short and let a comment name what is being cut. The cost is that the offsets depend on the order in which `ConnectThrough` builds its commands, so the comment beside them has to say what they hit.

With the host `127.0.0.1` the command string is 42 bytes long: 12 for the name, 5 for the port, 5 for the command with number 4, 11 for `starting`, 6 for `xyz` and 3 for the final empty command. Today all 42 bytes go out together. With cuts at 7, 16 and 27 they go out as pieces of 7, 9, 11 and 15 bytes. The first piece ends after `127.`, the second ends between the two bytes of the port, and the third ends after the `st` of `starting`. The expected answer is still `Connected OK`, and the listener must still get its connection, which it can only get if the name and port were put together correctly.

For the messages I send the 5 opening bytes, the 8-byte data message and the 6-byte robust-UDP message as one string of 19 bytes. Its ports start at offsets 9 and 17, and the cuts are at 10 and 18. The middle piece therefore finishes one message and begins the next, which is a useful case of its own. The server must read 19 bytes that equal the original ones except for the two ports, and the data port must differ from the player's own.

Comparing the relayed bytes shows what the server is told, but not that the proxy understood the player's port. If it had joined the two port bytes wrongly, the message to the server could still look right. So the new test goes on as the exchange test does: the server sends its opening bytes and its robust-UDP record, the client gets them with the proxy's port, and then a datagram sent to the proxy's data port has to arrive at the player's socket, from that same port.

The existing split in the exchange test moves to the helper with a cut at `kClientOpening.size() + 3`. That is still 8 bytes, a pause and then 5 bytes, so the check keeps its strength. For the unfinished command I add a wait of 200 ms in which the client must see neither a close nor any byte. That is long enough to catch an immediate refusal. Any time limit the proxy has for the rest of a command is probably counted in seconds, so the wait should stay well inside it.

The pauses cannot make these tests fail by themselves. If a loaded machine merges two pieces into one read, the test becomes weaker for that run, but the expected bytes are the same. The proxy's own code does not need to change: it already copes with a cut header, and I expect it to treat a cut payload likewise, since an incomplete command is meant to wait. The opening comment's list of covered cases should also mention arrival in pieces.

@@ -5,7 +5,8 @@
 // server's opening bytes and robust-UDP record with its port replaced, the stream's datagrams
 // both ways (strangers' dropped), plain relay after message 0 and in TCP mode; a client that
 // does not speak the protocol, a connect without a server, a server that declines robust UDP
-// (the proxy's robust socket then closes), and commands whose lengths lie.
+// (the proxy's robust socket then closes), commands and messages that arrive in pieces, and
+// commands whose lengths lie.
 #include "proxies/streaming_test_support.h"
 
 #include <thread>
@@ -46,15 +47,28 @@
     return ::testing::AssertionFailure() << "expected " << Visible(expected) << " got "
                                          << Visible(seen);
   }
-  // Names the server and connects: the proxy answers hello and "Connected OK".
+  // Sends the bytes cut at the offsets (ascending), with a pause after every piece but the
+  // last, so that each piece arrives by itself.
+  static bool SendInPieces(RawClient& client, const std::string& bytes,
+                           const std::vector<size_t>& cuts) {
+    size_t start = 0;
+    for (const size_t cut : cuts) {
+      if (!client.Send(bytes.substr(start, cut - start))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      start = cut;
+    }
+    return client.Send(bytes.substr(start));
+  }
+  // Names the server and connects: the proxy answers hello and "Connected OK". The commands
+  // after hello are sent at once, or in pieces when cuts are given.
   void ConnectThrough(RawClient& client, const std::string& host, unsigned port,
-                      bool tcpMode = false) {
+                      bool tcpMode = false, const std::vector<size_t>& cuts = {}) {
     ASSERT_TRUE(client.Send(Command(1, "\x01")));
     ASSERT_TRUE(Gets(client, std::string("\x02\x00\x01\x01", 4)));
     std::string commands = Command(2, host) + Command(3, BE16(port)) +
                            Command(4, BE16(0)) + Command(6, "starting") + Command(9, "xyz");
     if (tcpMode) commands += Command(5, "\x01");
-    ASSERT_TRUE(client.Send(commands + Command(0, "")));
+    ASSERT_TRUE(SendInPieces(client, commands + Command(0, ""), cuts));
     ASSERT_TRUE(Gets(client, Status(0, "Connected OK")));
   }
 };
@@ -74,9 +88,7 @@
 
   // The client's opening bytes, then its messages; the first arrives in pieces.
   const std::string data = ClientMessage(1, BE16(clientData.port()) + "dd");
-  ASSERT_TRUE(client->Send(kClientOpening + data.substr(0, 3)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(client->Send(data.substr(3)));
+  ASSERT_TRUE(SendInPieces(*client, kClientOpening + data, {kClientOpening.size() + 3}));
   EXPECT_EQ(Visible(kClientOpening), Visible(server.Read(kClientOpening.size())));
   const std::string relayedData = server.Read(data.size());
   ASSERT_EQ(data.size(), relayedData.size());
@@ -141,6 +153,47 @@
                               std::to_string(clientTCP - commands + 8) + "\t" +
                               std::to_string(toClientTCP - 4 - 16 + 6 + 11) + "\t";
   EXPECT_TRUE(WaitForLog("Traffic\t" + traffic)) << Visible(traffic);
+}
+
+TEST_F(RealAudioProxyTest, CommandsAndMessagesCutInsideTheirPayloadsAreTakenWhole) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  LoopbackListener listener;
+  DatagramPeer serverData;
+  DatagramPeer serverRobust;
+  DatagramPeer clientData;
+  DatagramPeer clientRobust;
+  auto client = Client();
+  // Cut inside the server's name, between the two bytes of its port, and inside "starting".
+  ASSERT_NO_FATAL_FAILURE(
+      ConnectThrough(*client, "127.0.0.1", listener.port(), false, {7, 16, 27}));
+  StreamPeer server(listener.Accept());
+  ASSERT_TRUE(server.ok());
+
+  // Both messages are cut between the two bytes of the port that the proxy replaces.
+  const std::string data = ClientMessage(1, BE16(clientData.port()) + "dd");
+  const std::string robust = ClientMessage(7, BE16(clientRobust.port()));
+  const std::string sent = kClientOpening + data + robust;
+  const size_t dataPort = kClientOpening.size() + 4;
+  const size_t robustPort = kClientOpening.size() + data.size() + 4;
+  ASSERT_TRUE(SendInPieces(*client, sent, {dataPort + 1, robustPort + 1}));
+  const std::string relayed = server.Read(sent.size());
+  ASSERT_EQ(sent.size(), relayed.size());
+  const unsigned proxyData = GetBE16(relayed, dataPort);
+  const unsigned proxyRobust = GetBE16(relayed, robustPort);
+  EXPECT_NE(clientData.port(), proxyData);
+  EXPECT_EQ(Visible(kClientOpening + ClientMessage(1, BE16(proxyData) + "dd") +
+                    ClientMessage(7, BE16(proxyRobust))),
+            Visible(relayed));
+
+  // The proxy put the player's data port together rightly: the stream reaches it.
+  ASSERT_TRUE(server.Send(kServerOpening + RobustRecord(serverRobust.port())));
+  EXPECT_TRUE(Gets(*client, kServerOpening + RobustRecord(proxyRobust)));
+  serverData.SendTo(proxyData, "audio");
+  std::string datagram;
+  unsigned from = 0;
+  ASSERT_TRUE(clientData.Receive(datagram, from));
+  EXPECT_EQ("audio", datagram);
+  EXPECT_EQ(proxyData, from);
 }
 
 TEST_F(RealAudioProxyTest, TCPModeRelaysEverythingUnread) {
@@ -240,6 +293,8 @@
   auto client = Client();
   ASSERT_TRUE(client->Send(hello + std::string("\xFF\xFF\x06partial", 10)));
   ASSERT_TRUE(Gets(*client, std::string("\x02\x00\x01\x01", 4)));
+  EXPECT_FALSE(client->ReadToClose(200)) << "the proxy did not wait for the rest";
+  EXPECT_EQ("", Visible(client->Seen()));
 }
 
 }  // namespace
